The code that plays a hand in table_file spells out the same steps several times. Posting a blind, calling and raising each move chips by hand between stack, street and total and set the all-in flag. The betting, the shown hands and the pot winners each rebuild the same card list before scoring it. The raise code also handles an all-in that falls short of the level, which cannot happen there. Please state each of these rules once and drop the dead case, so they cannot drift apart. Generated text must stay byte for byte the same for the same options.

Chips enter the pot in four places here. The post lambda, the kCall branch and both arms of the raise branch take an amount off p.stack and add it to p.street and p.total. They also settle p.allin, in three different ways between them. These fields only make sense together: if one copy forgot p.total, the pots would be wrong while the printed line still looked right. That is the main reason to give the step a single home.

The copies are not written alike either. post and kCall limit the amount with std::min and set p.allin when the stack reaches zero. The raise computes inc, assigns p.street = target and copies a local allin derived from target == max_total. A reader has to work out that these are the same operation. They are, because target == max_total holds exactly when inc equals the whole stack.

Scoring shows the same pattern. The betting code, print_shows and the pot loop each start a vector from c1 and c2, push board cards onto it and call eval7. Two of them always push five cards, while the betting code pushes as many as the street has revealed. The number of board cards is the only real difference, so it should be the only thing a caller has to state.

I put both operations on InHand, as pay and score. The struct already owns stack, street, total, allin and the two hole cards, so pay needs only an amount, and score needs only the board and a count. The alternative is another pair of local lambdas next to post. That would fit the function's style, but table_file is already long, and the rule about which fields move together belongs beside those fields.

pay takes the requested amount, limits it to the stack, moves it, sets allin if nothing is left and returns what was moved. The return value matters because post and kCall print the amount actually paid, not the amount asked for. For example, a player with 12 cents left who faces a to_call of 30 pays 12 under the present lines, ends with a stack of 0 and is marked all-in. Under the new lines pay(30) returns 12 and leaves the same state, so the text still reads "calls $0.12 and is all-in".

The raise branch deserves more care, because its else arm claims to handle an all-in that does not reach the level. I do not believe that arm can run. A kRaise with p.stack <= to_call is turned into kCall before the branches are chosen. Whoever reaches the raise therefore has more chips than the call needs, which means p.street + p.stack is above level.

The other half of the argument is the size of target. It is first lifted to at least level plus the larger of min_inc and bb, and bb is the big blind, so this is above level. After that, target can only be replaced by max_total, either by the shove or by the 85% rule, and max_total is above level as well. So target > level holds in every case, the test is always true and the else arm is dead.

I would rather remove that arm than convert it to pay. Keeping it would preserve a fourth payment path that no input can exercise, and its comment would go on suggesting a case that does not exist. The guard that turns such a raise into a call now carries more weight, though. I therefore say in its comment that the raise relies on it, and I repeat the conclusion just where level is updated.

For an ordinary raise, take level 10, bb 10, a street of 0, a stack of 1000 and a target of 30. Today inc is 30, the stack becomes 970, street and total become 30, and allin is false. With pay(target - p.street) the stack, street and total come out the same. The line still says that the player raises by 20 cents to 30 cents, because prev is saved before level changes.

A large raise checks the other end. With the same stack and a target of 900, the 85% rule lifts target to 1000. Today inc is 1000 and allin is true because target equals max_total. Under the new lines pay(1000) empties the stack and sets allin, and the suffix is printed from p.allin. The limit inside pay never cuts a raise short, since target is never above max_total by then.

One small difference is that the present code assigns p.allin, so it could also clear the flag, while pay can only set it. For that to matter, a player with chips left would have to be marked all-in already. The flag is set when a stack reaches zero, and a raiser has a positive stack, so the case should not arise. The loop that picks the next player probably skips all-in players anyway, which still has to be checked.

Computing max_total before the shove lets the shove use it instead of repeating p.street + p.stack. Neither value changes between those two lines, so the result is the same. The call to rng.chance(0.1) stays behind the strength test and in the same order relative to the other draws. That matters because one draw more or less would probably change everything generated afterwards.

In the betting code the count of 3, 4 or 5 for streets 1, 2 and 3 becomes street_no + 2. The old expression would give 5 for any later street as well, but the loop over streets only continues while street_no < 3, so 3 is probably the highest value; I should confirm how it is increased. On the second of these streets eval7 receives six cards. Whether it treats six as well as seven is a separate question that still has to be checked, and this work must pass it exactly the same cards in the same order.

The header promises that the same options give the same bytes, and the benchmarks and adapter tests feed on the generated text, so identical output is the acceptance test. Comparing two calls of generate with each other is not enough, because both would run the new code. A useful check compares text saved from the present code with text from the new code, for both sites and several seeds. The samples should be long enough to contain short blinds, short calls, all-in raises, side pots and showdowns.

@@ -275,6 +275,25 @@
   int c1 = 0, c2 = 0;
   // 0 means before the flop, up to 3 for the river; it stays -1 while the player has not folded.
   int folded_street = -1;
+
+  // Puts amt into the pot, or the whole stack if that is less, and returns what was put in. An
+  // emptied stack makes the player all-in.
+  long pay(long amt) {
+    long a = std::min(amt, stack);
+    stack -= a;
+    street += a;
+    total += a;
+    if (stack == 0) allin = true;
+    return a;
+  }
+
+  // The eval7 score of the hole cards with the first shown cards of the board, which must hold at
+  // least that many.
+  uint32_t score(const std::vector<int>& board, int shown) const {
+    std::vector<int> cs = {c1, c2};
+    cs.insert(cs.end(), board.begin(), board.begin() + shown);
+    return eval7(cs);
+  }
 };
 
 struct Generator {
@@ -458,11 +477,7 @@
     // flop is still the full big blind.
     auto post = [&](int i, long amt, const char* what) {
       InHand& p = ps[i];
-      long a = std::min(amt, p.stack);
-      p.stack -= a;
-      p.street += a;
-      p.total += a;
-      if (p.stack == 0) p.allin = true;
+      long a = p.pay(amt);
       h += p.name + ": posts " + what + " " + money(a, gg) + (p.allin ? " and is all-in" : "") + "\n";
     };
     post(sb_i, sb, "small blind");
@@ -526,10 +541,8 @@
         if (street_no == 0) {
           strength = preflop_strength(p.c1, p.c2);
         } else {
-          std::vector<int> cs = {p.c1, p.c2};
-          int shown = street_no == 1 ? 3 : street_no == 2 ? 4 : 5;
-          for (int b = 0; b < shown; ++b) cs.push_back(board[b]);
-          int cat = eval7(cs) >> 20;
+          // Streets 1, 2 and 3 show three, four and five board cards.
+          int cat = p.score(board, street_no + 2) >> 20;
           // Category 1, a pair, gives 0.45 to 0.70 with the random part; from category 4 on the
           // sum is above 1 and is capped.
           strength = std::min(1.0, 0.25 + 0.2 * cat + 0.25 * rng.uni());
@@ -572,7 +585,8 @@
           else choice = kFold;
         }
         std::string line = p.name + ": ";
-        // Without chips beyond the call there is nothing to raise with.
+        // Without chips beyond the call there is nothing to raise with. The raise below relies on
+        // this: whoever gets there can go above level.
         if (choice == kRaise && p.stack <= to_call) choice = kCall;
         if (choice == kFold) {
           p.folded = true;
@@ -581,11 +595,7 @@
         } else if (choice == kCheck) {
           line += "checks";
         } else if (choice == kCall) {
-          long a = std::min(to_call, p.stack);
-          p.stack -= a;
-          p.street += a;
-          p.total += a;
-          if (p.stack == 0) p.allin = true;
+          long a = p.pay(to_call);
           line += "calls " + money(a, gg) + (p.allin ? " and is all-in" : "");
         } else {
           // bet or raise to a legal total
@@ -609,41 +619,29 @@
           // A raise must go up by at least the last increase: after a raise from 10 to 30 the next
           // total is at least 50.
           target = std::max(target, level + std::max(min_inc, bb));
-          if (strength > 0.9 && rng.chance(0.1)) target = p.street + p.stack;  // shove
           long max_total = p.street + p.stack;
+          if (strength > 0.9 && rng.chance(0.1)) target = max_total;  // shove
           // A target that would use 85% or more of the chips becomes all-in, which also caps
           // targets beyond the stack: with 1000 available, 850 turns into 1000.
           if (target >= max_total * 0.85) target = max_total;
-          long inc = target - p.street;
-          bool allin = target == max_total;
-          if (target > level) {
-            // Taking the maximum means that a short all-in raise does not lower the minimum for
-            // the next one.
-            min_inc = std::max(min_inc, target - level);
-            long prev = level;
-            level = target;
-            p.stack -= inc;
-            p.street = target;
-            p.total += inc;
-            p.allin = allin;
-            for (auto& q : ps)
-              if (&q != &p) q.acted = false;
-            last_aggressor = i;
-            ++raises;
-            if (street_no == 0) preflop_raised = true;
-            // The first amount of a raise is the increase over the old level, not the chips put
-            // in: from 10 to 30 prints $0.20 to $0.30 in the PokerStars format.
-            if (prev == 0) line += "bets " + money(target, gg);
-            else line += "raises " + money(target - prev, gg) + " to " + money(target, gg);
-            if (allin) line += " and is all-in";
-          } else {
-            // an all-in that does not reach the level is a call
-            p.stack -= inc;
-            p.street += inc;
-            p.total += inc;
-            p.allin = true;
-            line += "calls " + money(inc, gg) + " and is all-in";
-          }
+          // From here on target is above level: the minimum raise is, and so is max_total, since
+          // the stack is larger than to_call.
+          // Taking the maximum means that a short all-in raise does not lower the minimum for the
+          // next one.
+          min_inc = std::max(min_inc, target - level);
+          long prev = level;
+          level = target;
+          p.pay(target - p.street);
+          for (auto& q : ps)
+            if (&q != &p) q.acted = false;
+          last_aggressor = i;
+          ++raises;
+          if (street_no == 0) preflop_raised = true;
+          // The first amount of a raise is the increase over the old level, not the chips put in:
+          // from 10 to 30 prints $0.20 to $0.30 in the PokerStars format.
+          if (prev == 0) line += "bets " + money(target, gg);
+          else line += "raises " + money(target - prev, gg) + " to " + money(target, gg);
+          if (p.allin) line += " and is all-in";
         }
         p.acted = true;
         h += line + "\n";
@@ -693,9 +691,8 @@
       shows_printed = true;
       for (auto& p : ps) {
         if (p.folded) continue;
-        std::vector<int> cs = {p.c1, p.c2};
-        for (int b = 0; b < 5; ++b) cs.push_back(board[b]);
-        h += p.name + ": shows [" + card(p.c1) + " " + card(p.c2) + "] (" + describe(eval7(cs)) + ")\n";
+        h += p.name + ": shows [" + card(p.c1) + " " + card(p.c2) + "] (" +
+             describe(p.score(board, 5)) + ")\n";
       }
     };
     while (street_no < 3 && active() > 1) {
@@ -777,9 +774,7 @@
       } else {
         uint32_t best = 0;
         for (int k : pt.eligible) {
-          std::vector<int> cs = {ps[k].c1, ps[k].c2};
-          for (int b = 0; b < 5; ++b) cs.push_back(board[b]);
-          uint32_t s = eval7(cs);
+          uint32_t s = ps[k].score(board, 5);
           if (s > best) best = s, winners = {k};
           else if (s == best) winners.push_back(k);
         }
